In the level editor, typing the title or author of a level set also works the sound key. A plain "m" in the name turns the sound off or on and puts a notice over the screen. The sound key should leave the sound alone while a set's title or author is being typed, as is already intended for names elsewhere. Outside naming, it should keep working in the editor.

ToggleSound is meant to act on every screen except where a name is being typed, as its comment says. The only test it makes for that exception is `current->Typing()`. Screen declares Typing as telling whether a control takes the keys as typing, which suits a text box such as the name line after a game. The level editor works differently: EditorScreen keeps a Naming state of its own, None, Title or Author, and its typed characters go into the title or author until Enter. As far as I can tell no text control is involved, so Typing answers false there and the exception never applies.

Take the default key, M, pressed without modifiers while `NamingNow()` is `Naming::Title`. Under the present condition the game has started, the key in force is the Mute key, modifiers is 0, a screen is current and Typing is false. ToggleSound therefore flips the sound, shows "Sound on" or "Sound off", and returns true. With the new check it returns false before reaching the notice, and the key is then the editor's, like any other letter. With `NamingNow()` at `Naming::None`, the same key still toggles the sound and returns true.

The natural home for this might seem to be Typing itself, but it is not virtual, and making it so would change the interface of every screen for the sake of one. EditorScreen already exposes NamingNow publicly, and the main window owns the editor, so the window can ask it directly. I put the question in a small file-local function, NameBeingTyped, which asks Typing first and then the editor. That keeps the one rule, "a name is being typed", in one place, and ToggleSound can read as a short series of reasons to decline the key.

The editor exists only in a run that edits a level set, so its pointer is often null. The comparison of the current screen's address with that pointer covers this, because a reference to a real screen never equals null and NamingNow is then not called. The comparison also matters when another screen, such as the question about unsaved changes, stands over the editor: the naming state belongs to the editor alone, so the sound key keeps working on that other screen. A player who moved Mute to another key gets the same protection, since the check follows KeyInForce and does not look for the letter M. Splitting the long condition into separate returns does not alter the other cases: an unstarted game, a held modifier, a different key and a missing screen each still give false.

A test should open a set in an editing run, call StartNaming with Title, send the M key and expect SoundOn to be unchanged, then do the same for Author. It should also send M with no naming under way and expect SoundOn to flip, so that the exception does not grow to cover the whole editor. The name line after a game deserves a check as well, because it still depends on Typing.

@@ -21,6 +21,17 @@
 #include "shell/notice.h"
 #include "shell/start_failure.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Whether a key on this screen is part of a name being typed. The level editor takes a
+// set's title and author itself, without a text control, so it is asked apart.
+bool NameBeingTyped(const Screen& screen, const EditorScreen* editor) {
+  if (screen.Typing()) return true;
+  return &screen == editor && editor->NamingNow() != EditorScreen::Naming::None;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform& machine) : Window(machine) {
   // Dark green shows only before the first frame is drawn.
@@ -282,13 +293,13 @@
 }
 
 // M (or the key the player gave it) turns the sound off and on again on every screen,
-// but where a name is being typed.
+// but where a name is being typed, a level set's title and author among them: the key
+// is then the screen's own.
 bool MainWindow::ToggleSound(int key, int modifiers) {
   Screen* current = CurrentScreen();
-  if (!started_ || KeyInForce(gameField_->Keys, key) != DefaultKey(PlayAction::Mute) || modifiers != 0 || !current ||
-      current->Typing()) {
-    return false;
-  }
+  if (!started_ || !current || modifiers != 0) return false;
+  if (KeyInForce(gameField_->Keys, key) != DefaultKey(PlayAction::Mute)) return false;
+  if (NameBeingTyped(*current, editor_.get())) return false;
   ShowNotice(*current, gameField_->ToggleSound() ? "Sound on" : "Sound off");
   return true;
 }
